The scale keys of an animator controller are joined by straight lines only. A button pulse therefore changes speed abruptly at each key, and a sudden change needs two keys written at the same time. Let a key carry an optional "ease" that says how the scale reaches it from the key before: "linear", "step" (hold the old scale, then take the new one at the key's own time) or "smooth" (start and finish gently). A key without "ease" must behave as it does today. An unknown ease must be rejected with a DataError that names the state, so that typing mistakes surface at load time.

read_state() turns each entry of "scale" into one ScaleKey from its "time" and "value" and ignores anything else in the entry. A key that says "ease": "smooth" today loads without complaint and plays as a straight line. AnimatorState::scale_at() is documented as joining keys by straight lines, so an author who wants a softer pulse has to work out intermediate keys by hand. A sudden change is possible because keys with equal times make a jump, but then the old scale has to be repeated in a second key.

The obvious design is an ease member on ScaleKey that scale_at() consults. That changes a struct declared in the header and adds a branch to code that runs each frame. The existing key list can already express what I need, so I prefer to resolve the ease while reading. A step becomes one extra key that holds the old scale, and a smooth change becomes a run of short straight pieces. scale_at() and Animator then need no knowledge of eases, and the cost falls on loading.

For "smooth" I use the cubic t * t * (3 - 2 * t), which has zero slope at both ends. Eight pieces put seven keys between the two from the file, and the straight pieces stray from the cubic by about 1 % of the change. On a button that grows by a tenth, that is about 0.001 of scale, which nobody will see. More pieces would only lengthen the key list. The intermediate times are computed as before.time plus a fraction of the span, so two keys with equal times give intermediate keys at exactly that time and remain a plain jump.

"step" needs more care. The comment above the order check says that with equal times the earlier key holds at that time and the later one applies just after it. If I put the holding key at the new key's own time, a state that ends on a step would stop on the old scale, because its length defaults to the last key's time and a state with no successor is held at its end. So the holding key goes at std::nextafter(key.time, before.time), the closest float on the side of the previous key. The new scale is then reached at the key's own time.

Take keys of 1 at 0 s and 1.1 at 0.5 s. Today, time 0.25 gives 1.05 and time 0.125 gives 1.025, whatever "ease" the second key carries. With "step" on the second key, both times give 1 and time 0.5 gives 1.1. With "smooth", time 0.25 still gives 1.05 because the curve is symmetric, but time 0.125 gives 1.015625, since t is 0.25 there and the cubic yields 0.15625.

The order check has to keep catching bad files. It runs over the expanded list, and the inserted times never leave the range between the two keys they join. Keys in order therefore stay in order, and a key earlier than its predecessor still produces a descending pair, so the same DataError appears. The first key has no predecessor, so its ease shapes nothing, but I check its name anyway so that a typing mistake there is also reported.

Two effects are visible from outside. AnimatorState::scale can hold more keys than the file lists, which matters only to code that counts them; whether any does should still be checked, though it is unlikely. A controller that already contains an "ease" entry with some other text now fails to load instead of having it ignored. I read "time" and "value" before "ease", so an entry that is broken in those fields fails with the same message as before.

Tests should parse a small controller and call scale_at(). They should pin the step just before and exactly at its key, including when that key is the last one, and the smooth curve at a quarter and at the middle. They should also cover a key without "ease" matching one that says "linear", an unknown ease on the first key, and out-of-order keys with each ease still throwing.

@@ -4,6 +4,10 @@
  * up front, so Animator can follow them by index later. An Animator enters a state through play(),
  * then each frame advance() moves the time and perhaps the state, and apply() writes the curve's
  * scale to the object. Animation moves nothing itself: it only records names.
+ *
+ * A scale key may carry an "ease", which says how the scale gets to it from the key before:
+ * "linear" (the default), "step" (holds the old scale until the key's time) or "smooth" (starts
+ * and finishes gently). Eases are turned into plain keys while reading.
  */
 #include "engine/render/animation.hpp"
 
@@ -24,6 +28,34 @@
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
   }
   throw DataError("a scale is a number or [x, y, z]");
+}
+
+// A smooth change is cut into this many straight pieces, which stray from the true curve by about
+// 1 % of the change.
+constexpr int smooth_pieces = 8;
+
+// Adds `key` to the state, with the extra keys that `ease` needs between it and the key before.
+// The first key has none before it, so its ease is only checked.
+void add_key(AnimatorState& state, const ScaleKey& key, const std::string& ease) {
+  if (ease != "linear" && ease != "step" && ease != "smooth") {
+    throw DataError("state '" + state.name + "': unknown ease '" + ease + "'");
+  }
+  if (!state.scale.empty()) {
+    // A copy, because push_back() may move the keys.
+    const ScaleKey before = state.scale.back();
+    if (ease == "step") {
+      // Held up to the last float before the key's time, so that the new scale shows at that time
+      // itself. A state that ends at this key would otherwise stop on the old scale.
+      state.scale.push_back({std::nextafter(key.time, before.time), before.scale});
+    } else if (ease == "smooth") {
+      for (int i = 1; i < smooth_pieces; ++i) {
+        float t = static_cast<float>(i) / smooth_pieces;
+        float time = before.time + (key.time - before.time) * t;
+        state.scale.push_back({time, glm::mix(before.scale, key.scale, t * t * (3 - 2 * t))});
+      }
+    }
+  }
+  state.scale.push_back(key);
 }
 
 AnimatorState read_state(const nlohmann::json& json) {
@@ -32,10 +64,12 @@
   state.loop = json.value("loop", false);
   state.next = json.value("next", std::string());
   for (const auto& key : json.value("scale", nlohmann::json::array())) {
-    state.scale.push_back({key.at("time").get<float>(), read_scale(key.at("value"))});
+    const ScaleKey target{key.at("time").get<float>(), read_scale(key.at("value"))};
+    add_key(state, target, key.value("ease", std::string("linear")));
   }
   // scale_at() relies on this order. Equal times are allowed and make a jump: the earlier key
-  // holds at that time, the later one just after it.
+  // holds at that time, the later one just after it. The extra keys from add_key() lie between
+  // the two they join, so this fails only when the file's own keys are out of order.
   if (!std::is_sorted(state.scale.begin(), state.scale.end(),
                       [](const ScaleKey& a, const ScaleKey& b) { return a.time < b.time; })) {
     throw DataError("state '" + state.name + "': scale keys out of time order");
